The shell tests for sleeping tabs check that a tab comes back with its address, title and scroll position, but no test checks that its back/forward list survives. If that list were lost, the user would wake a tab and find Back dead.

The rule that a filled-in form keeps its tab awake is also tested only with typed text. Please cover a ticked checkbox, and a form still as the page sent it, which must not hold its tab awake. Run the new cases on both engines, and keep what the existing tests check.

The present tests for tab sleep shorten the time a tab may stay unshown to 300 ms, set the sleeper's timer to 100 ms and wait until the tab has no shown view. The long-page test then looks at the kept address and caption, sets the limit to 0, activates the page and waits for the server's second request. That covers where the user was on the page. It says nothing about how the user got there.

That gap matters because a sleeping tab gives up its engine view, and the view holds the back/forward list. The shell saves the list and hands it to the next view, which is a separate step from loading the address again. A fault there would leave the address, the title and even the scroll position looking right while Back had nothing to go to. I want a test that fails in exactly that case.

The second gap is in the forms. The only form page has a text input whose script sets its value to 半句话, so it shows that typed text keeps a tab awake. The page-state script that I know from the shell compares a checkbox's `checked` with its `defaultChecked`, and a text field's `value` with its `defaultValue`. The checkbox comparison has no case here, and neither has the opposite outcome, a page that has form fields but no change in them. If the rule slipped to "any form keeps the tab awake", the present tests would still pass, and many ordinary pages with a search box would stop sleeping.

For the list I choose a new test rather than a longer version of the long-page one. That test waits for `longRequests` to reach 2, and a visit back and forward through the same tab would blur what the count means. A separate test can also use plain pages: it opens `/a`, loads `/links` in the same view, and then opens `/b` in front, so that the first tab is in the background with one entry behind it.

I load `/links` through the view's own `Load` instead of a script redirect. A page that moves itself on without a user gesture may be treated differently in an engine's history, and that would make the entry under test doubtful. With `Load`, the list should be `/a` followed by `/links`, with the tab on the second entry. After waking I expect `EntryUrl(-1)` to be the address of `/a`. Then I call `GoBack` and wait for `Url()` to become that address with `CanGoForward()` true, after which `EntryUrl(1)` must be the address of `/links`.

Timing needs care when the tab wakes. Both the new view and the restored list may take a moment, so the test waits until the tab has a shown view, is loaded, is at `/links` and can go back. Only then does it take the view pointer and read entries from it. Using the pointer from before the sleep would be wrong, since that view is gone.

For the forms I add two small pages. `/prefilled` has a text input with a value attribute, a checkbox with the checked attribute, and a hidden field that a script sets to 1. The two visible fields equal their defaults, and a hidden field is nothing a user could have filled in, so the tab should sleep. `/ticked` has one checkbox without the attribute, which a script ticks: `checked` is true and `defaultChecked` is false, so the tab should stay awake. Ticking by script follows what `/typed` already does with its text, and avoids depending on where a click lands in either engine.

Both pages sit in one test, because each makes the other's result meaningful. The sleep of `/prefilled` shows that the sleeper is running and that the shortened limit has taken effect. After that the test lets another 1000 ms pass, as the long-page test does for its typed page, and `/ticked` must still have its view. Without the first half, a sleeper that did nothing would satisfy the second. Without the extra wait, `/ticked` might merely not have reached its limit yet, because it was in front later than `/prefilled`.

With two more tests, the steps that send a tab to sleep would stand in the file four times, each with the long lookup of a record through its page's `Tag`. I move those steps into the fixture: `TabAt` finds the record, `FallsAsleep` sets the 300 ms limit and the 100 ms interval and waits, and `Wake` sets the limit to 0 and activates the page. The long-page and middle-click tests use them too, so the settings that decide when a tab sleeps stand in one place.

The existing checks keep their strength. `FallsAsleep` returns the result of the same wait on the same condition, so the long-page test still asserts it and the middle-click test still expects it. The limit stays at 300 ms after the call, which the long-page test needs: it waits another 1000 ms to see that the typed page stays awake. That is why `FallsAsleep` does not set the limit back, and why the 0 belongs in `Wake`, just before the page is activated.

The new cases should run with both engines, since each engine probably saves and restores its list in code of its own and answers the page-state question through its own binding. They are therefore `TEST_P` cases on the existing fixture and open their pages with `GetParam()`. The page in front, `/b`, is opened with engine 0, as in the long-page test, because it only has to push the others into the background.

The comment at the top of the file sums up what these tests establish, and today it speaks of the address, the title and typed text. It should also name the back/forward list and say which forms keep a tab awake. The change is confined to tests, and every expectation rests on behaviour the shell already promises, so a failure would point at the program and not at a new demand.

@@ -1,5 +1,6 @@
-// Sleeping background tabs with the real engines: the view goes, the tab keeps its address and
-// title, and showing it brings the page back where it was; a tab with typed text stays awake.
+// Sleeping background tabs with the real engines: the view goes, the tab keeps its address,
+// title and back/forward list, and showing it brings the page back where it was; a tab with
+// typed text or a ticked box stays awake, one whose form is as the page sent it does not.
 #include <QProcess>
 #include <atomic>
 
@@ -37,6 +38,20 @@
                 "</body></html>",
                 "text/html; charset=utf-8");
         });
+        // A form as the page sent it: only a field no user sees was changed.
+        r.Get("/prefilled", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(Page("prefilled",
+                                 "<input value=\"原文\"><input type=\"checkbox\" checked>"
+                                 "<input type=\"hidden\" id=\"h\"><script>"
+                                 "document.getElementById('h').value = '1';</script>"),
+                            "text/html; charset=utf-8");
+        });
+        r.Get("/ticked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(Page("ticked",
+                                 "<input type=\"checkbox\" id=\"c\"><script>"
+                                 "document.getElementById('c').checked = true;</script>"),
+                            "text/html; charset=utf-8");
+        });
         r.Get("/typed", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(Page("typed",
                                  "<input id=\"q\"><script>document.getElementById('q').value = "
@@ -51,6 +66,20 @@
                 return page;
         }
         return -1;
+    }
+    TBrowserTab* TabAt(TFormMain& w, int page) {
+        return w.Tabs().TabById(w.Tabs().Page(page)->Tag);
+    }
+    // Lets unshown tabs sleep after a moment, from now on, and waits until this one does.
+    bool FallsAsleep(TFormMain& w, int page) {
+        w.Sleeper()->SleepAfterMs = [] { return int64_t{300}; };
+        w.Sleeper()->Timer().setInterval(100);
+        return WaitUntil([&] { return !TabAt(w, page)->Shown(); });
+    }
+    // Shows the tab; no other goes to sleep any more.
+    void Wake(TFormMain& w, int page) {
+        w.Sleeper()->SleepAfterMs = [] { return int64_t{0}; };
+        w.Tabs().ActivatePage(page);
     }
     std::atomic<int> longRequests{0};
 };
@@ -70,10 +99,7 @@
     ASSERT_GT(longPage, 0);
     ASSERT_GT(typedPage, 0);
 
-    w->Sleeper()->SleepAfterMs = [] { return int64_t{300}; };
-    w->Sleeper()->Timer().setInterval(100);
-    ASSERT_TRUE(
-        WaitUntil([&] { return !w->Tabs().TabById(w->Tabs().Page(longPage)->Tag)->Shown(); }));
+    ASSERT_TRUE(FallsAsleep(*w, longPage));
     WaitUntil([] { return false; }, 1000);
     // The page with typed text keeps its view, and so does the shown one.
     EXPECT_TRUE(w->Tabs().TabById(w->Tabs().Page(typedPage)->Tag)->Shown());
@@ -81,8 +107,7 @@
     EXPECT_EQ(w->Tabs().TabById(w->Tabs().Page(longPage)->Tag)->PendingUrl, base + "/long");
     EXPECT_EQ(w->Tabs().PageCaption(longPage), QStringLiteral("y=1500"));
 
-    w->Sleeper()->SleepAfterMs = [] { return int64_t{0}; };
-    w->Tabs().ActivatePage(longPage);
+    Wake(*w, longPage);
     ASSERT_TRUE(WaitUntil([&] { return longRequests == 2; }));
     // Loaded again from the server (which no longer scrolls it): the page itself reports the
     // position that was kept.
@@ -92,6 +117,50 @@
     })) << view->Url()
         << " " << view->Title();
     EXPECT_EQ(w->Frame()->EditUrl->text().toStdString(), base + "/long");
+}
+
+TEST_P(TabSleepE2eTest, ASleepingTabComesBackWithItsBackForwardList) {
+    auto w = Start();
+    w->OpenInNewTab(base + "/a", GetParam());
+    ASSERT_TRUE(TitleIs(*w, QStringLiteral("页面甲")));
+    w->Tabs().CurrentTab()->Shown()->Load(base + "/links");
+    ASSERT_TRUE(TitleIs(*w, QStringLiteral("links")));
+    w->OpenInNewTab(base + "/b", 0);
+    ASSERT_TRUE(TitleIs(*w, QStringLiteral("Page B")));
+    const int page = PageOf(*w, base + "/links");
+    ASSERT_GT(page, 0);
+
+    ASSERT_TRUE(FallsAsleep(*w, page));
+    Wake(*w, page);
+    ASSERT_TRUE(WaitUntil([&] {
+        TBrowserTab* tab = TabAt(*w, page);
+        return tab->Shown() && tab->Loaded == 1 && tab->Shown()->Url() == base + "/links" &&
+               tab->Shown()->CanGoBack();
+    }));
+    TEngineView* view = TabAt(*w, page)->Shown();
+    EXPECT_EQ(view->EntryUrl(-1), base + "/a");
+    view->GoBack();
+    EXPECT_TRUE(WaitUntil([&] { return view->Url() == base + "/a" && view->CanGoForward(); }))
+        << view->Url();
+    EXPECT_EQ(view->EntryUrl(1), base + "/links");
+}
+
+TEST_P(TabSleepE2eTest, ATickedBoxKeepsItsTabAwakeAndAnUnchangedFormDoesNot) {
+    auto w = Start();
+    w->OpenInNewTab(base + "/prefilled", GetParam());
+    ASSERT_TRUE(TitleIs(*w, QStringLiteral("prefilled")));
+    w->OpenInNewTab(base + "/ticked", GetParam());
+    ASSERT_TRUE(TitleIs(*w, QStringLiteral("ticked")));
+    w->OpenInNewTab(base + "/b", 0);
+    ASSERT_TRUE(TitleIs(*w, QStringLiteral("Page B")));
+    const int prefilledPage = PageOf(*w, base + "/prefilled");
+    const int tickedPage = PageOf(*w, base + "/ticked");
+    ASSERT_GT(prefilledPage, 0);
+    ASSERT_GT(tickedPage, 0);
+
+    EXPECT_TRUE(FallsAsleep(*w, prefilledPage));
+    WaitUntil([] { return false; }, 1000);
+    EXPECT_TRUE(TabAt(*w, tickedPage)->Shown());
 }
 
 // Chromium made every tab a page asked for a pop-up that never sleeps, links included.
@@ -111,10 +180,7 @@
     ASSERT_TRUE(
         WaitUntil([&] { return w->Tabs().TabById(w->Tabs().Page(linkPage)->Tag)->Loaded == 1; }));
 
-    w->Sleeper()->SleepAfterMs = [] { return int64_t{300}; };
-    w->Sleeper()->Timer().setInterval(100);
-    EXPECT_TRUE(
-        WaitUntil([&] { return !w->Tabs().TabById(w->Tabs().Page(linkPage)->Tag)->Shown(); }));
+    EXPECT_TRUE(FallsAsleep(*w, linkPage));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, TabSleepE2eTest, ::testing::Values(0, 1), EngineName);
